Simplify the signal handling code of the runner. Setting up an action for a signal is written out twice, once to catch the ending signals and once to put the default back, and filling a signal set is repeated by hand wherever one is needed. `caughtSignal` also buries its real question under the steps of taking a blocked signal out of the pending ones. Each of these should be stated once, so that the rules for them can be read and changed in one place. Behaviour must stay exactly as it is, including which signal wins when several are pending.

The code builds signal sets in several ways. `endingSet` empties a set and adds every member of `kEndingSignals`, `caughtSignal` empties a set called `one` and adds a single signal, and both `catchEndingSignals` and `endIfCaught` empty the `sa_mask` of a `struct sigaction`. These are the same operation with four, one and no members, but only the first has a name, and that name fits only its own case.

The second repetition is the `struct sigaction` itself. `catchEndingSignals` fills one with `remember`, an empty mask and flags of 0, and `endIfCaught` fills another with `SIG_DFL` and an empty mask. The second never mentions its flags, but the braces zero the structure, so they are 0 there too. The only real difference between the two is the handler. The remark on why `SA_RESTART` is absent stands beside one copy only, although it describes how this code installs handlers in general.

The third awkward spot is `caughtSignal`. Its job is to answer from `caught` and, if nothing is there yet while the signals are blocked, to look for a pending one. Most of its body is the mechanism for the second half: `sigpending`, a loop, two membership tests, a set of one signal, a zero timeout and `sigtimedwait`. The assignment to `caught` sits in the innermost condition, where it is easy to miss.

I want one function that builds a set from a list of signals, one that installs a handler, and one that takes a held signal and returns it or 0. For the first, `std::initializer_list<int>` fits all three uses: `setOf({})`, `setOf({signal})` and `setOf(kEndingSignals)`. That requires `kEndingSignals` to be an initializer list instead of an array. At namespace scope its backing array has static storage, so it can stay `constexpr`, and the range `for` loops over it read as before. A template that accepts any range would leave the array alone, but it could not deduce its type from a braced list, which is the form that the other two uses want.

`setHandler` takes the signal and the handler, and keeps the mask empty and the flags 0 for both callers. The `SA_RESTART` comment moves there. The check that leaves an ignored signal ignored stays in `catchEndingSignals`, because it is a decision of that function alone. `endIfCaught` must set `SIG_DFL` without any such question before it restores the mask and raises the signal.

For the held signal there is a shorter route that I reject. A single `sigtimedwait` on all ending signals, minus those in `starting`, would make both the loop and `sigpending` unnecessary. However, POSIX does not specify which of several pending standard signals such a call returns. Today the order of `kEndingSignals` decides, and the process later ends by that signal, so the choice is observable from outside. I therefore keep the loop in the array's order and ask `sigtimedwait` for exactly one signal.

Take SIGINT and SIGTERM both pending, `blocked` true, `caught` 0 and a `starting` mask that blocks neither. At present the loop finds SIGHUP not pending, reaches SIGINT, takes it with `sigtimedwait`, sets `caught` to 2 on Linux and breaks, which leaves SIGTERM pending. With the new function, SIGHUP is skipped, SIGINT is taken and returned, and `caughtSignal` stores and returns the same 2. SIGTERM is still left pending.

Now take a runner that was started with SIGINT already blocked, and only SIGINT pending. The present condition fails on `!sigismember(&starting, signal)`, no other signal matches, and the result is 0. In `takeHeldSignal` the inverted condition continues past SIGINT, the loop ends and the function returns 0. The inversion is the one place where a slip would be easy: a signal must be skipped if it is not pending or if `starting` contains it.

Two details need care. The present loop breaks after the first candidate even if `sigtimedwait` does not return it, so the new function must return 0 at that point instead of trying the next signal. Also, `caught` is currently written only when a signal has really been taken. I keep that by storing `held` only when it is not 0, so a plain query never writes 0 over a value that the handler may have set.

No declaration that other files use has to change, because the helpers stay in the unnamed namespace. The polling loops in the watcher and the launcher keep calling `caughtSignal` as they do now. A test should send two ending signals while they are blocked and check that the earlier one in the list is reported, and that a second call gives the same answer. It should also check that a signal blocked from the start is not reported, and that `endIfCaught` ends the process by the caught signal itself and not through `_exit`.

@@ -3,13 +3,14 @@
 
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 
 #include <unistd.h>
 
 namespace trundlet_run {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::initializer_list<int> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 volatile std::sig_atomic_t caught = 0;
 sigset_t starting;
@@ -19,27 +20,45 @@
   if (caught == 0) caught = signal;
 }
 
-sigset_t endingSet() {
+sigset_t setOf(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
+}
+
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = setOf({});
+  action.sa_flags = 0;  // no SA_RESTART: a wait stops, to pass the signal on
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Takes the first ending signal that is pending, or gives 0. One that the
+// starting mask blocks already is left alone.
+int takeHeldSignal() {
+  sigset_t pending;
+  sigpending(&pending);
+  for (int signal : kEndingSignals) {
+    if (!sigismember(&pending, signal) || sigismember(&starting, signal)) continue;
+    sigset_t one = setOf({signal});
+    timespec now{0, 0};
+    return ::sigtimedwait(&one, nullptr, &now) == signal ? signal : 0;
+  }
+  return 0;
 }
 
 }  // namespace
 
 void catchEndingSignals() {
-  struct sigaction action {};
-  action.sa_handler = remember;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a wait stops, to pass the signal on
   for (int signal : kEndingSignals) {
     // One ignored (nohup, a background job) stays so, for the program too.
     struct sigaction before {};
     ::sigaction(signal, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+    if (before.sa_handler != SIG_IGN) setHandler(signal, remember);
   }
-  sigset_t ending = endingSet();
+  sigset_t ending = setOf(kEndingSignals);
   ::sigprocmask(SIG_BLOCK, &ending, &starting);
   blocked = true;
 }
@@ -47,28 +66,15 @@
 int caughtSignal() {
   if (caught != 0 || !blocked) return caught;
   // A signal held by the mask has not reached the handler yet: take it now.
-  sigset_t pending;
-  sigpending(&pending);
-  for (int signal : kEndingSignals) {
-    if (sigismember(&pending, signal) && !sigismember(&starting, signal)) {
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      timespec now{0, 0};
-      if (::sigtimedwait(&one, nullptr, &now) == signal) caught = signal;
-      break;
-    }
-  }
+  int held = takeHeldSignal();
+  if (held != 0) caught = held;
   return caught;
 }
 
 void endIfCaught() {
   int signal = caughtSignal();
   if (signal == 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  setHandler(signal, SIG_DFL);
   restoreStartingMask();
   ::raise(signal);
   ::_exit(128 + signal);  // only if the caller blocked the signal
